A streaming sound keeps a fixed number of buffers queued, so how long it survives late servicing depends on the file. High sample rates, the short buffer at the end of a looping round, and short loops that stream all leave it much less sound in reserve. A stream that has already run dry is refilled no deeper than before.

Streams should hold a comparable stretch of playing time in these cases, and hold more after running dry. With several short rounds queued, the reported position and switching looping off must still follow the round being heard.

The stream's reserve is counted in buffers. `kStreamBuffers` is 4 and `kChunkFrames` is 8192, and `refill` loops for as long as `voice.idle` has an entry. The reserve is therefore at most 32768 frames, whatever those frames are worth in time. At 44.1 kHz that is about 743 ms, which is comfortable. At 96 kHz it is about 341 ms, and at 384 kHz, the highest rate the decoder accepts, it is about 85 ms.

The second weakness is that a buffer counts as one of the four however little it holds. `want` is limited to what remains of the round, so the last buffer of a round is as short as the remainder. Take a looping stream of 532580 frames, which is 65 full chunks and 100 frames. While its last buffer is in the queue, the four buffers hold 24676 frames instead of 32768. That is also the moment when the decoder has to seek back to 0.

Short rounds are the extreme case. The limit for decoding whole can be set by a caller, and the playback tests set it to 0, so even a very short file can stream. A looping file of 1000 frames then queues four buffers of 1000 frames, which is 4000 frames or about 91 ms at 44.1 kHz. Any longer delay in servicing leaves a hole in the sound.

I want the queue measured in frames, with a goal that follows the sample rate. A full buffer becomes the larger of 8192 frames and a quarter of 680 ms at the file's rate. I choose 680 ms because four buffers of 8192 frames last about 683 ms at 48 kHz, so files at 48 kHz and below keep the buffer size they have. At 96 kHz a full buffer becomes 16320 frames, and four of them make 65280 frames, exactly 680 ms.

`refill` then goes on until the queued frames reach that goal, not until the idle list is empty. The stream of 532580 frames holds five buffers around its seam, 32868 frames in all. The loop of 1000 frames queues 33 buffers, 33000 frames, about 748 ms. A queue can exceed the goal by less than one full buffer, because the check comes before each chunk is decoded.

This needs more buffers than the four that preroll generates, so `refill` makes one when none is idle. There has to be a bound, since a round of a few frames would otherwise ask for thousands of buffers, and I set it at 64. At 44.1 kHz that reaches the starting goal for rounds of 512 frames or more, and shorter rounds still get sixteen times what they get now. If generating a buffer fails, the stream carries on with those it has. New buffers also go into `voice.buffers`, the list that preroll fills with the names it generates. `release` probably deletes by that list, which is worth confirming.

The alternative is to fill each buffer across the seam, so that every buffer is full. I reject it because `setLooping` ends a round by counting whole buffers in `cutAfter`. A buffer that held the end of one round and the start of the next could not be cut there. Keeping the seam on a buffer boundary leaves that mechanism as it is.

The goal should also respond to evidence. When `service` finds the queue empty although decoding has not reached the end, the feeding came later than the reserve allowed. Today the stream gets the same four buffers again and is as exposed as before. I double the goal in that case, up to 16 full buffers, and the voice keeps the larger goal. At 44.1 kHz stereo, 16 buffers of 8192 frames are 512 KB, which is acceptable for a stream that has proved it needs them. The restart in `service` stays behind the refill, so the first refill after running dry does somewhat more decoding.

Deeper queues of short rounds put more weight on `position`. It takes the start of the front buffer, adds the source's sample offset and limits the sum to `movie.frames`. The source plays on between the unqueueing and the offset query, so the offset can already lie in a later buffer. With rounds of 1000 frames and an offset of 1010, the present code gives min(1010, 1000), which is 1000. That is the movie's end, although the sound is 10 frames into its next round.

I therefore walk the queue, subtracting each buffer's frames until the offset falls inside one. The same example gives 10. When a cut is pending, the walk stops at the cut, and the result is `movie.frames`, because `exhausted` is set together with `cutAfter`. An empty queue falls through to the expression that already answers for it, so that case needs no separate test.

`setLooping` has a related problem. It looks for the first seam in `voice.queued`, but that list may still start with buffers the source has finished. Suppose three rounds of one buffer each are queued, two have been played, and the third is 300 frames in. The scan sets `cutAfter` to 1, which refers to a round that is already over. The next unqueueing brings it to 0 and stops the source in the middle of the third round. The media service promises that a movie whose looping is switched off plays on to its end.

Calling `unqueueProcessed` before the scan makes the front buffer one that the source had not finished at that moment. In the example only the third round is left in the queue, so the scan finds no seam, `cutAfter` stays at -1, and that round plays to its end. If an earlier cut has just fallen due, the call clears the queue, the scan finds nothing, and `exhausted` is already true. This matters more once dozens of short rounds can be queued, so it belongs with this work.

The handling of the end of the data must not change. When a read gives nothing, `movie.frames` becomes `voice.readPosition`, and a looping movie seeks to 0 if it has any frames. If the next read also gives nothing, `readPosition` is 0, so `movie.frames` becomes 0 and the stream is exhausted. The loop therefore still terminates on a file that stops decoding. I move this into a function of its own, so that `refill` only decides how much to queue.

Tests should lower the whole-decode limit to 0 and loop a file of about 1000 frames. One should leave the service idle for longer than 91 ms but well under 700 ms and check that the output has no hole, provided the feeder thread can be kept out of it. Another should poll the position across many seams and check that it does not report the end while the loop plays on. A third should switch looping off after several rounds and check that the last round is heard to its end. A file at 96 kHz covers the larger buffers.

@@ -1,7 +1,12 @@
 // The OpenAL Soft back end: one source per movie on the process's shared
 // context (al_device.h). A sound of up to wholeSamples samples is decoded
-// whole into one buffer when prerolled; a longer one streams through
-// kStreamBuffers buffers of kChunkFrames frames, refilled by service().
+// whole into one buffer when prerolled; a longer one streams through a queue
+// of buffers refilled by service().
+//
+// The queue is measured in frames, not in buffers, so that high sample rates
+// and the short buffers at the end of a round do not thin it out: it holds
+// about kLookAheadMs of sound or more, as far as kMaxStreamBuffers buffers
+// can. A stream that runs dry all the same looks further ahead from then on.
 //
 // Sources are relative to the listener at its position, so a mono sound
 // plays centred and no distance model touches the volume. A looping whole
@@ -21,13 +26,17 @@
 namespace {
 
 std::atomic<int64_t> wholeSamples{1024 * 1024}; // 2 MB decoded
-const int64_t kChunkFrames = 8192;
-const int kStreamBuffers = 4;
+const int64_t kChunkFrames = 8192;   // the least that a full buffer holds
+const int kStreamBuffers = 4;        // full buffers a stream first keeps queued
+const int64_t kLookAheadMs = 680;    // what those last at high sample rates
+const int kMaxLookAhead = 16;        // full buffers kept queued after running dry
+const size_t kMaxStreamBuffers = 64; // buffers of one stream, however short
 
 struct ALVoice : Voice {
     ALuint source = 0;
     bool streaming = false;
-    std::vector<ALuint> buffers; // one whole sound, or the stream's buffers
+    // One whole sound, or all the stream's buffers (refill() adds to them).
+    std::vector<ALuint> buffers;
     // Streaming: the buffers not queued, the queued ones in queue order, the
     // next frame to decode, and whether decoding has reached the end.
     struct Queued {
@@ -39,6 +48,10 @@
     std::deque<Queued> queued;
     int64_t readPosition = 0;
     bool exhausted = false;
+    // The frames of a full buffer, and how many full buffers' worth of frames
+    // to keep queued.
+    int64_t chunkFrames = kChunkFrames;
+    int lookAhead = kStreamBuffers;
     // When looping stops after the next round was queued: how many queued
     // buffers still belong to this round (-1 when nothing is to be cut).
     int cutAfter = -1;
@@ -74,31 +87,82 @@
     voice.cutAfter = -1;
 }
 
-// Decodes into idle buffers and queues them. At the real end of the data the
-// movie's duration becomes what was actually decoded (a truncated file); a
-// looping movie then goes on from its start.
+// The frames of a full buffer: kStreamBuffers of them last kLookAheadMs,
+// unless kChunkFrames frames each last longer.
+int64_t fullChunkFrames(const MovieType& movie) {
+    int64_t frames = movie.decoder.sampleRate() * kLookAheadMs / (1000 * kStreamBuffers);
+    return std::max(kChunkFrames, frames);
+}
+
+int64_t queuedFrames(const ALVoice& voice) {
+    int64_t frames = 0;
+    for (const auto& entry : voice.queued)
+        frames += entry.frames;
+    return frames;
+}
+
+// True when a buffer is idle, if need be a new one. When no more can be made
+// the stream goes on with those it has.
+bool haveIdleBuffer(ALVoice& voice) {
+    if (!voice.idle.empty())
+        return true;
+    if (voice.buffers.size() >= kMaxStreamBuffers)
+        return false;
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    voice.buffers.push_back(buffer);
+    voice.idle.push_back(buffer);
+    return true;
+}
+
+// Decodes the next frames into voice.chunk, at most a full buffer and never
+// across the end of a round; returns their number, 0 once exhausted. At the
+// real end of the data the movie's duration becomes what was actually decoded
+// (a truncated file); a looping movie then goes on from its start.
+int64_t decodeChunk(MovieType& movie) {
+    ALVoice& voice = voiceOf(movie);
+    while (!voice.exhausted) {
+        int64_t want = std::min(voice.chunkFrames, movie.frames - voice.readPosition);
+        int64_t got = want > 0 ? movie.decoder.Read(voice.chunk.data(), want) : 0;
+        if (got > 0)
+            return got;
+        movie.frames = voice.readPosition;
+        if (movie.looping && movie.frames > 0 && movie.decoder.Seek(0))
+            voice.readPosition = 0;
+        else
+            voice.exhausted = true;
+    }
+    return 0;
+}
+
+// Queues the first `frames` frames of voice.chunk in an idle buffer.
+void queueChunk(MovieType& movie, int64_t frames) {
+    ALVoice& voice = voiceOf(movie);
+    ALuint buffer = voice.idle.back();
+    voice.idle.pop_back();
+    alBufferData(buffer, format(movie), voice.chunk.data(),
+                 static_cast<ALsizei>(frames * movie.decoder.channels() * sizeof(int16_t)),
+                 movie.decoder.sampleRate());
+    alSourceQueueBuffers(voice.source, 1, &buffer);
+    voice.queued.push_back({buffer, voice.readPosition, frames});
+    voice.readPosition += frames;
+}
+
+// Decodes and queues until the stream looks far enough ahead, its data is
+// exhausted or it has no buffer left.
 void refill(MovieType& movie) {
     ALVoice& voice = voiceOf(movie);
-    while (!voice.exhausted && !voice.idle.empty()) {
-        int64_t want = std::min(kChunkFrames, movie.frames - voice.readPosition);
-        int64_t got = want > 0 ? movie.decoder.Read(voice.chunk.data(), want) : 0;
-        if (got <= 0) {
-            movie.frames = voice.readPosition;
-            if (movie.looping && movie.frames > 0 && movie.decoder.Seek(0)) {
-                voice.readPosition = 0;
-                continue;
-            }
-            voice.exhausted = true;
+    const int64_t goal = voice.chunkFrames * voice.lookAhead;
+    int64_t ahead = queuedFrames(voice);
+    while (ahead < goal && haveIdleBuffer(voice)) {
+        int64_t got = decodeChunk(movie);
+        if (got == 0)
             break;
-        }
-        ALuint buffer = voice.idle.back();
-        voice.idle.pop_back();
-        alBufferData(buffer, format(movie), voice.chunk.data(),
-                     static_cast<ALsizei>(got * movie.decoder.channels() * sizeof(int16_t)),
-                     movie.decoder.sampleRate());
-        alSourceQueueBuffers(voice.source, 1, &buffer);
-        voice.queued.push_back({buffer, voice.readPosition, got});
-        voice.readPosition += got;
+        queueChunk(movie, got);
+        ahead += got;
     }
 }
 
@@ -148,6 +212,9 @@
             voice.readPosition = 0;
         }
     } else {
+        // Rounds already played may still be queued: the one to end is the
+        // one being heard.
+        unqueueProcessed(voice);
         for (size_t i = 1; i < voice.queued.size(); ++i) {
             if (voice.queued[i].start <= voice.queued[i - 1].start) {
                 voice.cutAfter = static_cast<int>(i);
@@ -172,7 +239,8 @@
     }
     if (voice.streaming) {
         voice.idle = voice.buffers;
-        voice.chunk.resize(static_cast<size_t>(kChunkFrames * movie.decoder.channels()));
+        voice.chunkFrames = fullChunkFrames(movie);
+        voice.chunk.resize(static_cast<size_t>(voice.chunkFrames * movie.decoder.channels()));
         voice.readPosition = time;
         voice.exhausted = !movie.decoder.Seek(time);
         refill(movie);
@@ -218,9 +286,19 @@
         return std::min<int64_t>(sampleOffset(voice), movie.frames);
     }
     unqueueProcessed(voice);
-    if (voice.queued.empty())
-        return voice.exhausted ? movie.frames : voice.readPosition;
-    return std::min(voice.queued.front().start + sampleOffset(voice), movie.frames);
+    // The offset counts from the front of the queue, and the source may have
+    // played on into a later buffer by now, even one of the next round.
+    int64_t offset = sampleOffset(voice);
+    int index = 0;
+    for (const auto& entry : voice.queued) {
+        if (index == voice.cutAfter)
+            break; // what follows is not part of the last round
+        if (offset < entry.frames)
+            return std::min(entry.start + offset, movie.frames);
+        offset -= entry.frames;
+        ++index;
+    }
+    return voice.exhausted ? movie.frames : voice.readPosition;
 }
 
 void stop(MovieType& movie) {
@@ -241,6 +319,10 @@
     if (!voice.streaming)
         return;
     unqueueProcessed(voice);
+    // Everything queued was played while data remains: the feeding comes later
+    // than the stream looks ahead, so it looks further from now on.
+    if (voice.queued.empty() && !voice.exhausted)
+        voice.lookAhead = std::min(voice.lookAhead * 2, kMaxLookAhead);
     refill(movie);
     // Restart after an underrun (the feeding came too late) while data remains.
     if (!voice.queued.empty() && sourceState(voice) != AL_PLAYING)
